Secrets and otpauth:// addresses copied from a web page or a mail often fail although they look right. A no-break space or an en dash between the groups of a Base32 secret gets it refused, and so does a line break. An address taken from page source, with "&amp;amp;" between its parameters, loses every parameter after the first, so a requested digit count is silently ignored.

Accept the common Unicode blanks and dashes and line breaks in secrets. Ignore such blanks around any pasted text, also when recognising an address. Join addresses broken over lines, and read "&amp;amp;" as "&".

The parser in this code is written for clean input, while its input is mostly pasted. DecodeBase32 drops four characters before decoding: the blank, the dash, the equals sign and the tab. Everything else goes into clean, upper-cased, and counts as part of the secret. That suits a secret typed by hand, but not one copied from a page that was laid out for reading.

Pages like to keep the groups of a secret on one line, and the usual means is a no-break space. In UTF-8 that is the two bytes C2 A0, and neither byte is among the four characters that the loop skips. The same holds for an en dash or a non-breaking hyphen, which are three bytes each. A plain line break is not skipped either, so a secret that wraps in the middle also reaches the decoder with a foreign byte in it.

Take "ABCD", a no-break space and "EFGH" as an example. Under the present loop, clean holds ten bytes, and the padding loop extends them to sixteen. C2 and A0 are not in the Base32 alphabet, so the decoder should refuse the text, and the user is left looking at a secret that appears correct. With the new loop, clean holds the eight characters "ABCDEFGH", needs no padding and stands for the five bytes 00 44 32 14 C7.

Addresses have a worse problem, because it can pass without an error. The query loop splits at '&' and takes whatever follows as the next name. When the address comes from page source, the separator is written "&amp;amp;", so the next name starts with "amp;". For the query "issuer=Example&amp;amp;digits=8" the map gets the names "issuer" and "amp;digits". Nothing looks up "amp;digits", so the secret keeps the default of 6 digits and produces codes that the site rejects. If the secret itself comes second, the user reads "The address has no secret." although it is plainly there.

The separator is therefore the right place to deal with "&amp;amp;". After taking a pair, the loop looks at what follows: if it starts with the escaped form, all five bytes are stepped over, otherwise only the single '&' is. In the example the names become "issuer" and "digits", and the value "8" reaches the digits parameter. Unescaping the whole address first would also be possible, but it would rewrite text inside the label, where the same characters might be meant literally. Handling only the separator keeps the rule narrow.

I move the query loop into its own function, ReadParameters, because ParseAddress already has the type, the label and the defaults to deal with, and the separator rule makes the loop longer. Empty pairs are still skipped, a pair without '=' still gets an empty value, and a name given twice still throws the same message. One consequence follows from reading names correctly: "digits=6&amp;amp;digits=8" is now a repeated name and is refused, where today the second one is ignored. That is the same answer the plain '&' form gets.

For the characters themselves I use two short tables of UTF-8 sequences, one for blanks and one for dashes. Decoding UTF-8 into code points and testing ranges would be more general, but it needs care with truncated and malformed sequences, and all I need is to know whether the text starts with one of a few known byte strings. I write the bytes as hex escapes instead of \u escapes, so that the result does not depend on the compiler's execution character set. The code points stand in the comments.

BlankLength returns how many bytes the blank at the start of a text takes, or 0 when there is none. SeparatorLength builds on it and adds the dashes and the equals sign. Keeping them apart matters, because trimming must remove blanks but must not eat a leading dash or a trailing '=' from a text whose kind is not known yet. Since BlankLength relies on std::isspace for ASCII, line breaks inside a secret are covered without a case of their own.

Trimming needs attention at the end of the text. From the front, BlankLength can be applied repeatedly. From the back, a single byte says little: A0 can be the last byte of a no-break space or of quite another character. TrimRight therefore steps back over the continuation bytes to the first byte of the last character, and removes the tail only when a blank covers exactly all of it. A stray continuation byte after an ordinary blank makes the two lengths differ, so the text is left alone.

LooksLikeOtpAddress uses the same TrimLeft as ParseOtpSecret, and it has to. If only the parser skipped a leading no-break space, the custom field dialog, which asks LooksLikeOtpAddress about the start of the typed text, would not recognise an address that the parser accepts. With the shared helper both functions agree on what counts as a leading blank. The scheme comparison after it is unchanged, so a text shorter than the scheme still gives false.

Line breaks within an address are a separate matter, because they can fall anywhere, even between the '%' and the digits of an escape or in the middle of "&amp;amp;". Skipping them inside each reading step would mean teaching every step about them. JoinLines removes '\r' and '\n' once, before ParseAddress sees the text. The result lives in a SecureBytes, which is wiped when released, because the address contains the secret. Its size is known in advance by counting the breaks, and it cannot be zero, as the text has already been found to start with the scheme.

There are costs that I accept. A line break in a label now disappears instead of staying in the account name, so two words separated only by a raw break run together, but a well-formed address writes its blanks as escapes. Two bare secrets pasted on two lines are read as one, just as two secrets with a blank between them already are. A text of nothing but no-break spaces now leaves clean empty and gets "The secret is empty.", which describes it better than a Base32 complaint.

Stored values need no conversion. The callers in the custom fields, the exports and the web forms pass a text to ParseOtpSecret and use what comes back, so a value that parses today still takes the same path. The exceptions are values containing a line break within an address, a Unicode blank at the end of one or an escaped separator, where the result changes on purpose.

Tests should compare the key bytes of a secret with a no-break space, an en dash and a line break against those of the same secret written without separators. They should check that an address with "&amp;amp;" gives the requested digits, that an address broken inside a %-escape gives the same label as the unbroken one, and that LooksLikeOtpAddress is true after a leading no-break space. A secret containing a letter outside the alphabet, such as "Ä", must still throw, so that the tables do not turn into a licence to drop anything unknown.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::string_view kScheme = "otpauth://";
+// The '&' between two parameters as the source of a web page writes it.
+constexpr std::string_view kEscapedAmp = "&amp;";
+
+// Blanks beyond ASCII that pages and mails put into or around a text, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Dashes beyond ASCII that stand between the groups of a secret, in UTF-8.
+constexpr std::string_view kWideDashes[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 void EnsureOath() {
   static std::once_flag once;
@@ -29,6 +55,51 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for whatever may stand between the groups of a secret: blanks, dashes and '='.
+size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-' || text.front() == '=') return 1;
+  for (const std::string_view dash : kWideDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return BlankLength(text);
+}
+
+std::string_view TrimLeft(std::string_view text) {
+  while (const size_t blank = BlankLength(text)) text.remove_prefix(blank);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty()) {
+    // Steps back over UTF-8 continuation bytes to the first byte of the last character.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (BlankLength(text.substr(start)) != text.size() - start) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
+// An address without the line breaks it was wrapped with. It holds the secret, hence SecureBytes.
+SecureBytes JoinLines(std::string_view text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto breaks = std::count_if(text.begin(), text.end(), isBreak);
+  SecureBytes joined(text.size() - static_cast<size_t>(breaks));
+  std::remove_copy_if(text.begin(), text.end(), joined.data(), isBreak);
+  return joined;
 }
 
 int HexDigit(char c) {
@@ -63,12 +134,16 @@
 // Base32 (RFC 4648) as sites print it: blanks and dashes between groups,
 // any case, padding optional.
 SecureBytes DecodeBase32(std::string_view text) {
-  // Drops blanks, tabs, dashes and any '=' and upper-cases the rest, then pads with '=' to a
-  // multiple of 8. A 10-character secret gets 6 '=' to reach 16.
+  // Drops blanks, line breaks, dashes and any '=' and upper-cases the rest, then pads with '=' to
+  // a multiple of 8. A 10-character secret gets 6 '=' to reach 16.
   std::string clean;
-  for (const char c : text) {
-    if (c == ' ' || c == '-' || c == '=' || c == '\t') continue;
-    clean += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!text.empty()) {
+    if (const size_t separator = SeparatorLength(text); separator != 0) {
+      text.remove_prefix(separator);
+      continue;
+    }
+    clean += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
   }
   // A text made only of separators, such as "- -", ends up empty here.
   if (clean.empty()) throw OtpError("The secret is empty.");
@@ -112,6 +187,33 @@
   if (name == "sha256") return OtpAlgorithm::Sha256;
   if (name == "sha512") return OtpAlgorithm::Sha512;
   throw OtpError("The algorithm \"" + value + "\" is not SHA1, SHA256 or SHA512.");
+}
+
+// The parameters of an address's query by lower-case name, separated by "&" or "&amp;".
+std::map<std::string, std::string> ReadParameters(std::string_view query) {
+  std::map<std::string, std::string> parameters;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size());
+    // What is left is empty or starts with the separator.
+    if (query.substr(0, kEscapedAmp.size()) == kEscapedAmp) {
+      query.remove_prefix(kEscapedAmp.size());
+    } else if (!query.empty()) {
+      query.remove_prefix(1);
+    }
+    // Empty pairs from "&&" or a trailing '&' are skipped. A pair without '=' gives the name an
+    // empty value.
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    const std::string name = Lower(PercentDecode(pair.substr(0, equals), true));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : PercentDecode(pair.substr(equals + 1), true);
+    // Names are compared after lowering, so "Secret" and "secret" in one address count as given
+    // twice.
+    if (!parameters.emplace(name, value).second)
+      throw OtpError("The address gives \"" + name + "\" twice.");
+  }
+  return parameters;
 }
 
 OtpSecret ParseAddress(std::string_view text) {
@@ -130,25 +232,7 @@
   // The label is decoded with plusIsBlank false, so a '+' in it stays a '+'.
   const std::string label = PercentDecode(rest.substr(0, question), false);
   std::map<std::string, std::string> parameters;
-  if (question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      // Empty pairs from "&&" or a trailing '&' are skipped. A pair without '=' gives the name an
-      // empty value.
-      if (pair.empty()) continue;
-      const size_t equals = pair.find('=');
-      const std::string name = Lower(PercentDecode(pair.substr(0, equals), true));
-      const std::string value =
-          equals == std::string_view::npos ? std::string() : PercentDecode(pair.substr(equals + 1), true);
-      // Names are compared after lowering, so "Secret" and "secret" in one address count as given
-      // twice.
-      if (!parameters.emplace(name, value).second)
-        throw OtpError("The address gives \"" + name + "\" twice.");
-    }
-  }
+  if (question != std::string_view::npos) parameters = ReadParameters(rest.substr(question + 1));
   const auto secret = parameters.find("secret");
   if (secret == parameters.end()) throw OtpError("The address has no secret.");
   OtpSecret parsed;
@@ -177,9 +261,12 @@
 }  // namespace
 
 OtpSecret ParseOtpSecret(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (LooksLikeOtpAddress(text)) return ParseAddress(text);
+  text = TrimRight(TrimLeft(text));
+  if (LooksLikeOtpAddress(text)) {
+    // A break can fall anywhere, even inside a %-escape, so the lines are joined before reading.
+    const SecureBytes address = JoinLines(text);
+    return ParseAddress(std::string_view(reinterpret_cast<const char*>(address.data()), address.size()));
+  }
   if (text.find("://") != std::string_view::npos)
     throw OtpError("The address is not an otpauth://totp/ address.");
   OtpSecret parsed;
@@ -189,7 +276,7 @@
 }
 
 bool LooksLikeOtpAddress(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = TrimLeft(text);
   // Only leading blanks are skipped. A text shorter than the scheme yields a shorter prefix and so
   // is false.
   return Lower(text.substr(0, kScheme.size())) == kScheme;
